The column set-up tests always open the view that has columns on a layout saved for exactly those columns, and they never check the column names saved with it. A view that gains, loses or swaps a column could therefore scramble a user's layout without any test failing. Cover those three cases, a layout saved without column names, and a user who has no layout yet. Also check the saved names after an ordinary save, and that a view without metadata gets none. The existing checks must stay as strict as they are.

A user's layout is stored as comma lists, one item per column, in the order of the view's metadata. Beside them sits `Names`, the column names the lists were written for. That field matters as soon as the metadata changes, because it is what lets an item stay with its column instead of with its position. The header that declares `mergeViewDesign` states the rule: with stored names each item follows its column by name, a new column takes its metadata values and the place after the last stored one, and without names the lists are taken by position when the item count matches.

The fixture does not exercise that rule. `design` works out the names itself: `VW_TEST` gets `FIO,Born,Summa,Note` and any other view gets an empty string. A test therefore cannot ask for a `VW_TEST` row without names. The only row without names is the one for `VW_NONE`, and that view has no metadata to merge with.

The checks after a save have the same gap. In the moving test the expected text `0,0,1,1|150,80,60,90|3,1,2,4` holds three lists and nothing about `Names`. If the save wrote those lists but left the names empty or out of step, this check would still pass, and the damage would only appear later, when a column is added to the view.

I first make the names an argument of `design`. Its default is a constant, `kNames`, with the same four names, so the fixture's present calls keep their meaning. The `VW_NONE` call relies on the derived empty value today, so it now passes `QString()` explicitly. Without that it would silently receive the four names of another view, and the case would no longer be the one it describes.

For reading back I add `storedNames` beside `stored` instead of widening the text that `stored` returns. Widening it would touch every expected string in the file for a fact that only some tests are about. With a separate helper the present comparisons stay exactly as strict as they are, and each names check says plainly what it is for.

The added column goes first in the metadata, with `Orders` 0, because that is the hardest position: every stored item then belongs one position further along. The clerk's layout is `1,0,1,1|150,80,60,90|2,1,3,4`. After `Phone` appears, the window should list the four old columns in the clerk's order and the new one at the end, shown. With `ФИО` then hidden by a click, the row should read `1,0,0,1,1|70,150,80,60,90|5,2,1,3,4`, and the names should start with `Phone`. Here 70 is the metadata width, and 5 is the place after the last stored 4.

The swapped column is the case I consider most valuable. If `Born` goes and `Phone` takes its position, the metadata has four columns again, so a comparison of item counts notices nothing. Taken by position, `Phone` would inherit the flag 0, the width 80 and the place 1, so it would be hidden and listed first. Taken by name, it is shown with width 70 at place 5. After `Сумма` is hidden, the expected row is `1,1,0,1|150,70,60,90|2,5,3,4`, which differs from the positional result in all three lists.

For the lost column I remove `FIO`, because the hidden `Born` then has to keep its own flag when it moves to the front of the metadata. The places left are 1, 3 and 4. The header says a dropped column drops only its own items, so I expect the gap to remain and the saved row to be `0,0,1|80,60,90|1,3,4` after the click on `Сумма`. I do not expect renumbering, since the shared control for moving rows is documented to number them only when places are equal, and these are distinct.

The layout without names is the reverse side of the rule. Its lists match the metadata in count, so they must be honoured by position and not thrown away for the metadata's defaults. The window should show `Дата рождения` hidden and first, as the clerk left it. After one click and a save, the names must be there, which means that the next change to the metadata can be followed by name.

A user without a row is the plain first opening, and the metadata's own flags, widths and places only show there. The expected first view is `ФИО`, `Дата рождения`, an unmarked `Сумма` and `Примечание`. Marking `Сумма` and saving should give `1,1,1,1|120,80,60,100|1,2,3,4`. I also count the user's rows, because opening inserts a row and saving writes to it, and a second insert would otherwise go unnoticed.

Each new case makes a real change before it presses the save button. The design loader is documented to store rebuilt lists again already on opening, so whether a save with no further change reports true depends on what the window compares against, and I would have to guess. With a click in between, the answer is true and the final row is the same whichever of the two steps stored the merged lists.

The clicks go to the first three lines of the grid only. A fifth line could lie below the visible part of the viewport, depending on the window's height, and then the mouse event would miss the cell. That would be a failure of the test and not of the layout, so I hide `ФИО` in the added-column case instead of the new column itself.

The added-column case also checks the second user, who does not open the window. His row must stay `1,1,1,1|100,100,100,100|1,2,3,4` with the old names, because the merge belongs to the user who opens the set-up. The moving test gets the names check for both users for the same reason. At `VW_NONE`, the names must still be empty after the save button is pressed, which sharpens the existing check that nothing is written there.

The metadata insert is needed twice with only the place differing, so it becomes a small helper, `addPhone`. The deletions stay as statements in the tests, where the reader can see which column goes. Calling the merge function directly would be shorter, but it would skip the window and its save, and this file is about what the user sees and what ends up in his row. Only the tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The server column set-up on the private MariaDB: the view's metadata listed with the user's
 // shown flags and order, found also when the view's name is written in another case; flipping,
 // marking all, moving up and down; each user's layout stored in his own row only, nothing written
-// when nothing changed or when no column was found.
+// when nothing changed or when no column was found. A stored layout follows its columns by name
+// when the metadata gains, loses or swaps one, by position when it was stored without names; a
+// user without a layout starts from the metadata.
 #include "ServerUiSupport.h"
 
 #include "core/Data.h"
@@ -42,11 +44,13 @@
         design(other, "VW_TEST", "1,1,1,1", "100,100,100,100", "1,2,3,4");
         ui::oracle::registerOracleFormForms();
     }
-    // The lists as the grid writes them: with the column names they were written for.
+    // The columns of VW_Test in the metadata's order, as a design row names them.
+    static inline const QString kNames = QStringLiteral("FIO,Born,Summa,Note");
+    // The lists as the grid writes them: with the column names they were written for; empty
+    // `names` make a row stored without them.
     void design(const QString& user, const QString& view, const QString& visible, const QString& width,
-                const QString& orders)
-    {
-        const QString names = view == "VW_TEST" ? QStringLiteral("FIO,Born,Summa,Note") : QString();
+                const QString& orders, const QString& names = kNames)
+    {
         ASSERT_TRUE(db.exec("INSERT INTO ViewFieldDesign (NameUser, NameView, Visible, Width, Orders, Names) VALUES "
                             "(?, ?, ?, ?, ?, ?)",
                             {Value::text(user.toUpper()), Value::text(view), Value::text(visible), Value::text(width),
@@ -60,6 +64,21 @@
                          "NameView = ?",
                          {Value::text(user.toUpper()), Value::text(view)})
             .toString();
+    }
+    // The column names stored with a user's lists.
+    QString storedNames(const QString& user, const QString& view = "VW_TEST")
+    {
+        return db.scalar("SELECT Names FROM ViewFieldDesign WHERE NameUser = ? AND NameView = ?",
+                         {Value::text(user.toUpper()), Value::text(view)})
+            .toString();
+    }
+    // A new column in the metadata of VW_Test, at the place `orders`.
+    void addPhone(int orders)
+    {
+        ASSERT_TRUE(db.exec(QString("INSERT INTO ListViewField (Parent, Name, Caption, Visible, Width, Orders) VALUES "
+                                    "(1, 'Phone', 'Телефон', 1, 70, %1)")
+                                .arg(orders)))
+            << db.error().toStdString();
     }
     // The grid's lines as "+caption" or " caption", in the order shown.
     static QStringList lines(tablewizardoracle* w)
@@ -144,7 +163,9 @@
     EXPECT_TRUE(saved);
     // Items follow the metadata's order (FIO, Born, Summa, Note); widths untouched.
     EXPECT_EQ(stored(clerk), "0,0,1,1|150,80,60,90|3,1,2,4");
+    EXPECT_EQ(storedNames(clerk), kNames);
     EXPECT_EQ(stored(other), "1,1,1,1|100,100,100,100|1,2,3,4");
+    EXPECT_EQ(storedNames(other), kNames);
     // The other user sees his own layout.
     logOn(other, "pw", "");
     run("VW_TEST", [&](tablewizardoracle* w) {
@@ -166,6 +187,81 @@
         QTest::mouseClick(w->OkCancel()->cmdOk(), Qt::LeftButton);
     }));
     EXPECT_EQ(stored(clerk), "1,0,1,1|150,80,60,90|2,1,3,4");
+}
+
+TEST_F(OracleColumnSetup, AnAddedColumnComesLastAndTheOthersKeepTheirLayout)
+{
+    // First in the metadata: every stored item now belongs one position further on.
+    addPhone(0);
+    logOn(clerk, "pw", "");
+    EXPECT_TRUE(run("VW_TEST", [&](tablewizardoracle* w) {
+        EXPECT_EQ(lines(w), (QStringList{" Дата рождения", "+ФИО", "+Сумма", "+Примечание", "+Телефон"}));
+        clickCell(w, 1, 0);
+        QTest::mouseClick(w->OkCancel()->cmdOk(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(stored(clerk), "1,0,0,1,1|70,150,80,60,90|5,2,1,3,4");
+    EXPECT_EQ(storedNames(clerk), "Phone,FIO,Born,Summa,Note");
+    // The user who did not open the set-up keeps his row as it was.
+    EXPECT_EQ(stored(other), "1,1,1,1|100,100,100,100|1,2,3,4");
+    EXPECT_EQ(storedNames(other), kNames);
+}
+
+TEST_F(OracleColumnSetup, ADroppedColumnTakesOnlyItsOwnItemsAway)
+{
+    ASSERT_TRUE(db.exec("DELETE FROM ListViewField WHERE Parent = 1 AND Name = 'FIO'"));
+    logOn(clerk, "pw", "");
+    EXPECT_TRUE(run("VW_TEST", [&](tablewizardoracle* w) {
+        EXPECT_EQ(lines(w), (QStringList{" Дата рождения", "+Сумма", "+Примечание"}));
+        clickCell(w, 1, 0);
+        QTest::mouseClick(w->OkCancel()->cmdOk(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(stored(clerk), "0,0,1|80,60,90|1,3,4");
+    EXPECT_EQ(storedNames(clerk), "Born,Summa,Note");
+}
+
+TEST_F(OracleColumnSetup, ASwappedColumnDoesNotInheritTheOldOnesLayout)
+{
+    // As many columns as stored items: by position "Телефон" would come hidden and first.
+    ASSERT_TRUE(db.exec("DELETE FROM ListViewField WHERE Parent = 1 AND Name = 'Born'"));
+    addPhone(2);
+    logOn(clerk, "pw", "");
+    EXPECT_TRUE(run("VW_TEST", [&](tablewizardoracle* w) {
+        EXPECT_EQ(lines(w), (QStringList{"+ФИО", "+Сумма", "+Примечание", "+Телефон"}));
+        clickCell(w, 1, 0);
+        QTest::mouseClick(w->OkCancel()->cmdOk(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(stored(clerk), "1,1,0,1|150,70,60,90|2,5,3,4");
+    EXPECT_EQ(storedNames(clerk), "FIO,Phone,Summa,Note");
+}
+
+TEST_F(OracleColumnSetup, ALayoutWithoutNamesIsTakenByPositionAndSavedWithThem)
+{
+    ASSERT_TRUE(db.exec("DELETE FROM ViewFieldDesign WHERE NameUser = ?", {Value::text(clerk.toUpper())}));
+    design(clerk, "VW_TEST", "1,0,1,1", "150,80,60,90", "2,1,3,4", QString());
+    logOn(clerk, "pw", "");
+    EXPECT_TRUE(run("VW_TEST", [&](tablewizardoracle* w) {
+        EXPECT_EQ(lines(w), (QStringList{" Дата рождения", "+ФИО", "+Сумма", "+Примечание"}));
+        clickCell(w, 1, 0);
+        QTest::mouseClick(w->OkCancel()->cmdOk(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(stored(clerk), "0,0,1,1|150,80,60,90|2,1,3,4");
+    EXPECT_EQ(storedNames(clerk), kNames);
+}
+
+TEST_F(OracleColumnSetup, AUserWithoutALayoutStartsFromTheMetadata)
+{
+    ASSERT_TRUE(db.exec("DELETE FROM ViewFieldDesign WHERE NameUser = ?", {Value::text(clerk.toUpper())}));
+    logOn(clerk, "pw", "");
+    EXPECT_TRUE(run("VW_TEST", [&](tablewizardoracle* w) {
+        EXPECT_EQ(lines(w), (QStringList{"+ФИО", "+Дата рождения", " Сумма", "+Примечание"}));
+        clickCell(w, 2, 0);
+        QTest::mouseClick(w->OkCancel()->cmdOk(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(stored(clerk), "1,1,1,1|120,80,60,100|1,2,3,4");
+    EXPECT_EQ(storedNames(clerk), kNames);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ViewFieldDesign WHERE NameUser = ?", {Value::text(clerk.toUpper())})
+                  .toInt(),
+              1);
 }
 
 TEST_F(OracleColumnSetup, HidingEveryColumnStillListsThemAll)
@@ -211,12 +307,13 @@
         EXPECT_EQ(stored(clerk), " 1,0,1,1 |150,80,60,90|2,1,3,4") << c.name;
     }
     // A view that has no metadata lists nothing and keeps the stored layout.
-    design(clerk, "VW_NONE", "1,1", "10,10", "1,2");
+    design(clerk, "VW_NONE", "1,1", "10,10", "1,2", QString());
     EXPECT_FALSE(run("VW_None", [](tablewizardoracle* w) {
         EXPECT_EQ(w->grid()->model()->rowCount(), 0);
         QTest::mouseClick(w->OkCancel()->cmdOk(), Qt::LeftButton);
     }));
     EXPECT_EQ(stored(clerk, "VW_NONE"), "1,1|10,10|1,2");
+    EXPECT_TRUE(storedNames(clerk, "VW_NONE").isEmpty());
 }
 
 TEST_F(OracleColumnSetup, AFailedMetadataQueryOpensNoWindow)
